Writing to the main window disturbs what the user is doing in its text boxes. When the status, protocol, stored-code count, distance or kilometre box receives the text it already shows, any selection in it is dropped, so a value that keeps being refreshed is hard to copy. When lines are added to the main view without asking for a scroll, the view loses its reading position and selection. Repeating an unchanged text in those boxes should leave them untouched, and a non-scrolling append should keep the main view's scroll position and selection. Appends that ask for scrolling stay as they are.

The rule I need is already written down in this code: the comment above setBoxText says that every poll writes every box, and that a write that changes nothing is skipped. The meter boxes follow it, because setBoxText compares the old text with the new one before it calls setText. Several other writers do not go through that function, and they call setText unconditionally.

Those writers are setStatus, setProtocolText, setDiagCountText, setDistanceKmText and setDistanceText. All of them write to a QLineEdit, and QLineEdit::setText is not neutral when the text is the same. It clears the selection, moves the cursor to the end and empties the undo history. The live-data tasks have the distance text and the stored-code count in their interface, so these two boxes are probably rewritten while polling runs.

Take the distance box showing "120.4" with the whole value selected for copying. Under the present lines, a second setDistanceText("120.4") deselects it and puts the cursor at position 5, although the visible value has not changed. With the comparison in front of the write, the second call does nothing, and the selection from 0 to 5 is still there when the user presses Ctrl+C. A call with "120.5" still replaces the text, and the selection goes, as it does in the meter boxes today.

I put the comparison for a QLineEdit into one small helper, setLineText, and let setBoxText use it for its own QLineEdit branch. The obvious alternative is to pass these boxes to setBoxText directly. That would work, but setBoxText takes a QWidget and finds the kind by qobject_cast, because the meter boxes come in two kinds. Here the type is known at compile time, so the cast would add nothing, and a wrong box would be ignored silently.

Two details of the present writers must survive. setStatus repaints the box at once, because an exchange with the adapter may follow before the event loop gets a turn. I keep that repaint unconditional, so the painting does not depend on whether the text is new. setDistanceKmText drops the text when an element has no kilometre box, so its null check stays in front of the helper, which takes a reference.

The main view has the same fault in a different form. When appendMainView is called with scroll set to false, it reads the whole text, adds the lines and sets everything again. RichTextView::setText replaces the whole content, so the text cursor, the selection and the scroll position that belonged to the old content are lost. The caller has explicitly asked for no scrolling, yet the view most likely jumps back to its top.

The tempting repair is to insert the new lines at the end of the document with a QTextCursor, which would leave the cursor and the scroll bars mostly alone. I decide against it because it changes the result. The interface promises the previous text followed by the lines as plain text, whereas an insertion would keep earlier colours and could give the new lines the format of the last character. It would also probably put the program's output on the undo stack. Keeping setText and restoring the user's place around it avoids all of that.

So a second helper, extendViewText, remembers the anchor and position of the text cursor and the values of both scroll bars, sets the extended text, and puts them back. The remembered positions stay meaningful because the new content begins with the same characters as the old one, and a paragraph break counts as one position in the document before and after. The text only grows, so neither position can lie beyond its end. Setting the anchor first and then the position with KeepAnchor also preserves the direction of a selection made backwards.

The order of the restoring steps matters. QTextEdit lays out a long document in stages, so directly after setText the scroll range may still be an estimate, and setValue would clamp the old value to it. Moving the cursor to the end and making it visible causes the layout to reach the whole text before the value is restored. The scroll bars are set last, because setTextCursor can itself scroll to bring the cursor into view.

As an example, suppose the view is scrolled to a vertical value of 240, and the first three characters are selected, with the anchor at 0 and the position at 3. After appendMainView(lines, false), the present code leaves no such selection and does not restore 240. With the helper, the anchor is 0 and the position is 3 again, the vertical value is 240, and the new lines are at the end of the text. If nothing was selected, the anchor equals the position, and only the cursor and the scroll values are restored.

The branch with scroll set to true still calls appendOutput, since moving to the end is what that caller asks for. The cost of the other branch still grows with the length of the view, and I keep the comment that says so beside the code that does the work. The view may announce more selection changes than before while its cursor is moved and put back. The right-click menu updates its enabled states on selection changes, so it should end in a state that matches the restored selection.

A test should select text in the distance box, write the same text, and expect the selection to be unchanged, then write a different text and expect that text to be shown. For the main view, it should fill more than one page, scroll to the middle, select a few words and append without scrolling. It should then compare the selection and the vertical value with those before the call, and check that the text is the old text followed by the lines. One case should use a text of many pages, because that is where the staged layout matters.

@@ -33,7 +33,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace velkari {
@@ -46,6 +48,14 @@
 {
     const Rgb rgb = meterRgb(colour);
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// QLineEdit::setText drops the selection and moves the cursor even when the text is the same, so
+// a repeated text is not written: the user can select a value and copy it between two writes.
+void setLineText(QLineEdit& line, const QString& text)
+{
+    if (line.text() != text)
+        line.setText(text);
 }
 
 // Every poll writes every box: a write that changes nothing is skipped.
@@ -57,8 +67,7 @@
         if (view->text() != text)
             view->setText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        if (line->text() != text)
-            line->setText(text);
+        setLineText(*line, text);
     }
 }
 
@@ -77,6 +86,35 @@
     }
 }
 
+// Adds the lines as plain text and leaves the user's selection and scroll position where they
+// were. The whole text is read, extended and set again, so the cost grows with the length of the
+// view.
+void extendViewText(RichTextView& view, const QString& lines)
+{
+    const QTextCursor before = view.textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const int across = view.horizontalScrollBar()->value();
+    const int down = view.verticalScrollBar()->value();
+
+    view.setText(view.text() + lines);
+
+    // A long text is laid out in stages. Going to its end first completes the scroll range, so
+    // that the old scroll position is not cut to an estimate.
+    view.moveCursor(QTextCursor::End);
+    view.ensureCursorVisible();
+
+    // The new text begins with the old one, so the old positions still mark the same characters.
+    QTextCursor after = view.textCursor();
+    after.setPosition(anchor);
+    after.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(after);
+
+    // Last, because setting the cursor can scroll the view to it.
+    view.horizontalScrollBar()->setValue(across);
+    view.verticalScrollBar()->setValue(down);
+}
+
 // Processes events until the window hides itself.
 void waitUntilHidden(QWidget& window)
 {
@@ -222,7 +260,7 @@
 
 bool Form1Bridge::distanceSwitchOn() const { return form_.CB_Odd_On(0)->isChecked(); }
 bool Form1Bridge::distanceReverse() const { return form_.CB_Odd_Rev(0)->isChecked(); }
-void Form1Bridge::setDistanceText(const QString& text) { form_.TB_Odd_Meter(0)->setText(text); }
+void Form1Bridge::setDistanceText(const QString& text) { setLineText(*form_.TB_Odd_Meter(0), text); }
 
 // Hands out pointers into this bridge, the form and the flows' OscilloDB. They stay valid only
 // while the bridge lives, which is why the destructor takes them back.
@@ -259,9 +297,8 @@
     if (scroll) {
         form_.RTB_MainView->appendOutput(lines);
     } else {
-        // Without scrolling, the whole text is read, extended and set again, so the cost grows
-        // with the length of the view.
-        form_.RTB_MainView->setText(form_.RTB_MainView->text() + lines);
+        // The user may be reading or selecting further up, so the view stays at that place.
+        extendViewText(*form_.RTB_MainView, lines);
     }
 }
 
@@ -276,18 +313,18 @@
 // when the event loop may not get a turn.
 void Form1Bridge::setStatus(const QString& text)
 {
-    form_.TB_Status->setText(text);
+    setLineText(*form_.TB_Status, text);
     form_.TB_Status->repaint();
 }
 
-void Form1Bridge::setProtocolText(const QString& text) { form_.TB_Protocol->setText(text); }
-void Form1Bridge::setDiagCountText(const QString& text) { form_.TB_Number_of_Diag->setText(text); }
+void Form1Bridge::setProtocolText(const QString& text) { setLineText(*form_.TB_Protocol, text); }
+void Form1Bridge::setDiagCountText(const QString& text) { setLineText(*form_.TB_Number_of_Diag, text); }
 
 void Form1Bridge::setDistanceKmText(int element, const QString& text)
 {
     // An element without a kilometre box gives null and its text is dropped.
     if (QLineEdit* box = form_.TB_PID_Meter_km(element))
-        box->setText(text);
+        setLineText(*box, text);
 }
 
 QString Form1Bridge::logComment() { return form_.TB_LogComment->text(); }
